`caravel sync` can take the end of an earlier sync for the end of its own. If the earlier end is announced just after the new sync is asked for, and the new run has not begun yet, the command prints the earlier run's result and exits with its status. A script then believes that its sync is done. The opposite also happens: a run too short to be seen running is reported as "The sync did not start." when its end is announced late. While it waits, the command should report only the run it asked for.

The follower has two ways to decide what became of the sync it asked for. `finished` handles the announced end: it reads the state and concludes as soon as `state.syncing` is false. `checkStarted` runs two seconds after the request and gives up with "The sync did not start." unless `m_started` is set, which happens when a state with syncing set is read.

The comment in `finished` already knows the hazard: an earlier sync's end can arrive just when this one is asked for. The test for it is too weak, though. `!state.syncing` is true after this run has ended, but it is equally true before this run has begun. Since `begin` allows two seconds for the run to show up as syncing, that gap has to be expected. An end that arrives inside it is taken as ours.

Take an earlier run whose recorded start is 1700000000.0. It has stopped syncing, but its `syncDidFinish(true)` is still on its way when the new sync is asked for. If the signal is handled before the new run begins, the present code reads syncing as false and calls `conclude(state, true)`. That prints the earlier run's texts and summary lines, and the exit status is probably `Done` unless the status text is "Sync Incomplete". The sync the user asked for may still start afterwards, with nobody following it.

Requiring `m_started` before concluding would be the shortest remedy, but it would break the quick run that the comment in `conclude` mentions. Such a run can begin and end between two state readings, so `m_started` is still false when its end arrives. Ignoring that end would make `checkStarted` report that nothing started. The flag says whether syncing was seen, whereas I need to know whose end this is.

The helper already records that. The summary from `lastRunSummary` carries a "started" time, and it is present even while a run lasts. If I read the summary before the request and again later, a different "started" value means that a run has begun in between. I prefer this to a delay or to counting announcements, because neither of those can say which run an announcement belongs to. It also needs nothing new from the helper.

The first reading belongs in `runSync`, beside the state and `canSync`, because one `failed()` check there covers every question and sends a failure through `session.report()`. It is only needed when the command waits, so with `wait` false the map stays empty and the helper is not asked for it. The follower keeps the map as `m_earlierRun`, and `isNewRun` compares the two "started" values. An invalid value never counts as a new run. This matters because a failed client answers with empty values, and an empty summary would otherwise look different from a recorded one. Where no run was ever recorded, the first valid start still counts as new.

In `finished` the order of the two questions matters. If the state were read first, the new run could begin before the summary was read. The follower would then hold a state without syncing next to a new start time, and would accept the earlier end after all. With the summary read first, a run that begins between the answers is either missing from the summary or shows up as syncing, and both cases lead to a return. `conclude` then receives the summary that was already read instead of asking for it again.

With the same earlier start of 1700000000.0, the new code finds an equal start and `m_started` false, so it returns and keeps following. If the new run is then read as syncing, `m_started` is set and its own end is accepted. Now suppose a quick run records 1700000100.5 and is never read as syncing. Its end is still accepted at once, because the start differs. If the two-second check fires before that end is delivered, the present code prints "The sync did not start." and finishes with `Refused`, whereas the new check sees the new start and waits for the announcement.

Ignoring an end cannot leave the command waiting for a run that never comes. While `m_started` is false and no new run is recorded, `checkStarted` either is still pending or ends the command. One result does change: an end announced for a request that never became a recorded run is no longer concluded, and the user gets "The sync did not start." after the two seconds. I accept that, since nothing distinguishes such an end from an earlier one. The helper should still be checked to record every run it begins, including those it stops early.

Tests should use a helper whose summary and syncing flag can be changed separately. They should cover an earlier end before the new run begins, followed by the real end; the same earlier end with no run following, which must give `Refused`; a quick run with a new start that is never read as syncing; and a first sync with an empty earlier summary. The case where the late announcement arrives after the two-second check deserves its own test, because `checkStarted` is what decides it.

@@ -5,7 +5,8 @@
  * two seconds to show up as syncing, redraws the progress on each state read, and on syncDidFinish
  * prints the final texts and the last run's summary lines. Ctrl-C reaches interrupted: the first
  * asks for a cancel and keeps waiting, the second leaves. m_started and m_cancelRequested carry
- * what these paths learn from one another.
+ * what these paths learn from one another. m_earlierRun is the summary from before the request: a
+ * run recorded since then is this one, even if it was never read as syncing.
  */
 #include "cli/SyncCommand.h"
 
@@ -36,8 +37,10 @@
 class SyncFollower : public Follower
 {
 public:
-    explicit SyncFollower(Session &session)
+    // earlierRun is the last run's summary as it was before this sync is asked for.
+    SyncFollower(Session &session, const QVariantMap &earlierRun)
         : Follower(session)
+        , m_earlierRun(earlierRun)
         , m_display(ProgressDisplay::make())
     {
         connect(&frontEnd(), &FrontEndObject::syncDidFinish, this, &SyncFollower::finished);
@@ -49,8 +52,8 @@
     void begin() override
     {
         requestSync(helper());
-        // If no state with syncing set has been read within two seconds, checkStarted gives up
-        // with Refused.
+        // If within two seconds no state with syncing set has been read and no new run has been
+        // recorded, checkStarted gives up with Refused.
         QTimer::singleShot(2s, this, [this] { checkStarted(); });
     }
 
@@ -61,8 +64,10 @@
 private:
     void checkStarted();
     void finished(bool completed);
-    void conclude(const HelperState &state, bool completed);
-
+    void conclude(const HelperState &state, const QVariantMap &summary, bool completed);
+    bool isNewRun(const QVariantMap &summary) const;
+
+    const QVariantMap m_earlierRun;
     const std::unique_ptr<ProgressDisplay> m_display;
     bool m_started = false;
     bool m_cancelRequested = false;
@@ -81,6 +86,14 @@
         requestCancel();
 }
 
+bool SyncFollower::isNewRun(const QVariantMap &summary) const
+{
+    const QString key = QStringLiteral("started");
+    const QVariant start = summary.value(key);
+    // Without a start there was no run, or the helper gave no answer.
+    return start.isValid() && start != m_earlierRun.value(key);
+}
+
 void SyncFollower::checkStarted()
 {
     // The state is read once more before deciding, so a run that began just before the timer still
@@ -88,6 +101,9 @@
     readNow();
     if (m_started)
         return;
+    // A run too short to be read as syncing has left its start; its end is still to be announced.
+    if (isNewRun(helper().ask(Protocol::lastRunSummary).toMap()))
+        return;
     m_display->clear();
     Output::error(QStringLiteral("The sync did not start."));
     finish(Refused);
@@ -96,13 +112,19 @@
 void SyncFollower::finished(bool completed)
 {
     // Asked here, after the call that announced the end: the helper has set its last texts by then.
+    // The summary comes first: a run that begins between the two answers is then either missing
+    // from the summary or read as syncing.
+    const QVariantMap summary = helper().ask(Protocol::lastRunSummary).toMap();
     const HelperState state = helper().state();
-    // An earlier sync's end, told just when this one was asked for, is none of this one.
-    if (!state.syncing)
-        conclude(state, completed);
-}
-
-void SyncFollower::conclude(const HelperState &state, bool completed)
+    // An earlier sync's end, told just when this one was asked for, is none of this one. This one
+    // may be running already, or may not have begun yet.
+    if (state.syncing)
+        return;
+    if (m_started || isNewRun(summary))
+        conclude(state, summary, completed);
+}
+
+void SyncFollower::conclude(const HelperState &state, const QVariantMap &summary, bool completed)
 {
     // Set here too, so that a check still pending after a quick run's end does not report that the
     // sync did not start.
@@ -111,7 +133,7 @@
     Output::print(Output::printable(state.statusText));
     if (!state.statusSubText.isEmpty())
         Output::print(Output::printable(state.statusSubText));
-    for (const QString &line : reportLines(helper().ask(Protocol::lastRunSummary).toMap()))
+    for (const QString &line : reportLines(summary))
         Output::print(line);
     // A completed end is not enough for Done: with completed true and the status text "Sync
     // Incomplete", the exit is Refused.
@@ -156,9 +178,12 @@
 {
     Session session(wait ? Session::Stay::UntilItQuits : Session::Stay::ForOneQuestion);
     HelperClient &helper = session.helper();
-    // Both questions are asked before one failed() check, which covers them both.
+    // All questions are asked before one failed() check, which covers them together.
     const HelperState state = helper.state();
     const bool canSync = helper.askBool(Protocol::canSync);
+    // Only the follower has to tell this run from the one before it.
+    const QVariantMap earlierRun =
+        wait ? helper.ask(Protocol::lastRunSummary).toMap() : QVariantMap();
     if (helper.failed())
         return session.report();
     if (state.syncing)
@@ -168,7 +193,7 @@
     if (!canSync)
         return refuse(QStringLiteral("The helper can't sync now: %1").arg(state.statusText));
     if (wait)
-        return SyncFollower(session).run();
+        return SyncFollower(session, earlierRun).run();
     requestSync(helper);
     // Flushed so the request leaves before the process returns.
     NamedConnection::flush();
